The rule for reading the rows of a bag document is written out twice, once for vetting a document and once for filling `BagItemList`, down to the same missing-root error. The rule that a bag file counts only when its text can be read and is sound is also repeated wherever the backup or the packaged bag is consulted. A change to either rule could easily reach one copy and miss another, and this file guards what the player owns. Please state each rule once. Results, log lines, error texts and the rows kept after a bad row must stay as they are.

`ParseWholeBag` and `AnalyzingXML2` do the same walk. Each takes the document element, throws `XmlParseError("bag has no root element")` when there is none, and pushes one `ShopItem` for every `Bag` child. `ParseBagRow` already shares the reading of a single row between them, but the root check and the loop still exist twice. If the rule for what counts as a row changes in one place only, a document could be vetted by one rule and loaded by another.

The second repetition concerns files. `RestoreDeviceCopy` reads the backup and tests `!text || !ReadsWhole(*text)`, then does exactly the same for `localPath1`. `UsePackagedRows` reads `localPath1` and starts its condition with the same pair. The intent is always "give me this bag's text if I can trust it", yet every caller has to remember that a successful `ReadText` alone is not enough.

The tempting shortcut for the first part is to have `AnalyzingXML2` assign the result of `ParseWholeBag` to `BagItemList`. That would change behaviour. Today the list is filled in place, so when a row throws, the rows before it are still in the list, and the `XmlLoader` contract says that rows stored before a failure stay. `ParseWholeBag` returns nothing when it throws, so after the `clear()` the list would be empty. I therefore want the shared walk to append to a vector that its caller supplies. I call it `ReadBagRows`. `ParseWholeBag` hands it a local vector and keeps its all-or-nothing result, while `AnalyzingXML2` hands it `BagItemList` itself.

Take a bag with three `Bag` rows where the second lacks a required attribute. Under the present lines, `AnalyzingXML2` clears the list, stores the first item and throws on the second, so the list holds one item and `LoadingController::loadingEpr` is not raised. With `ReadBagRows` writing straight into `BagItemList`, the same input again leaves one item and an unraised counter. For the same document `ParseWholeBag` throws before returning anything, both now and afterwards, because its local vector is lost with the exception.

For the files, a small function `ReadSoundText` takes a path and returns the text when it was read and `ReadsWhole` accepts it, and an empty optional otherwise. I leave `ReadsWhole` itself alone, since it works on a text already in memory and is probably needed in that form elsewhere. Folding the file access into it would mix two jobs. `ReadSoundText` logs nothing, because its callers give different messages for a damaged backup and for a packaged bag that cannot be used.

Suppose the backup exists but is cut off in the middle, and the packaged bag is sound. At present `text` holds the broken content, the `ReadsWhole` test fails, the backup is reported as damaged and set aside, and `text` and `source` move on to `localPath1`. With `ReadSoundText`, `text` is empty for the backup, which takes the same branch. The `Exists(backup)` check inside that branch still separates a damaged backup from a missing one, so a missing backup causes no "is damaged too" line. Both files are still read in the same order, and the packaged one only when the backup fails.

In `UsePackagedRows` I keep the `load_buffer` call in the condition. The function needs a parsed document of its own, and `ReadSoundText` returns only text, so this call is what fills `doc`. Once the shared walk exists, `ParseBagRow` has a single use left, so I put its `ShopItem::Read` call with `ShopItem::Source::Bag` directly into the loop and drop the wrapper.

No declaration in a header has to change, because both new functions are local to this source file, and `AnalyzingXML2` keeps its signature. No caller should notice a difference. The tests worth having pin what a careless version of this cleanup would break: a bad second row leaves exactly the first item in `BagItemList`, a document without a root still gives the same error text, and a damaged backup is set aside before the packaged bag is used.

@@ -27,14 +27,19 @@
 /// A bag is a root holding one element per item; nothing nests inside an item.
 constexpr int kBagDepth = 2;
 
-ShopItem ParseBagRow(const pugi::xml_node& element) { return ShopItem::Read(element, ShopItem::Source::Bag); }
+/// Appends every row of a bag document to `items`. Throws XmlParseError on a missing root or a
+/// bad row; the rows read before the bad one stay in `items`.
+void ReadBagRows(const pugi::xml_document& doc, std::vector<std::shared_ptr<ShopItem>>& items) {
+    const pugi::xml_node root = doc.document_element();
+    if (!root) throw XmlParseError("bag has no root element");
+    for (pugi::xml_node element : root.children("Bag"))
+        items.push_back(std::make_shared<ShopItem>(ShopItem::Read(element, ShopItem::Source::Bag)));
+}
 
 /// Every row of a bag document, or an XmlParseError; used to vet a document before trusting it.
 std::vector<std::shared_ptr<ShopItem>> ParseWholeBag(const pugi::xml_document& doc) {
-    const pugi::xml_node root = doc.document_element();
-    if (!root) throw XmlParseError("bag has no root element");
     std::vector<std::shared_ptr<ShopItem>> items;
-    for (pugi::xml_node element : root.children("Bag")) items.push_back(std::make_shared<ShopItem>(ParseBagRow(element)));
+    ReadBagRows(doc, items);
     return items;
 }
 
@@ -49,6 +54,13 @@
         return false;
     }
     return true;
+}
+
+/// The text of the bag file at `path` when it can be read and is sound; nullopt otherwise.
+std::optional<std::string> ReadSoundText(const std::string& path) {
+    std::optional<std::string> text = engine::Files::ReadText(path);
+    if (text && !ReadsWhole(*text)) text.reset();
+    return text;
 }
 
 void SetAttribute(pugi::xml_node& element, const char* name, const std::string& value) {
@@ -160,9 +172,9 @@
     // A bag with no rows reads fine but would leave the player without the starting items and
     // the equip defaults; the copy is kept as it is (it may be the player's own edit).
     engine::Log::Warn(kTag, "bag " + localPath + " has no rows; playing with the packaged starting bag, the file is left as it is");
-    const std::optional<std::string> text = engine::Files::ReadText(localPath1);
+    const std::optional<std::string> text = ReadSoundText(localPath1);
     pugi::xml_document doc;
-    if (!text || !ReadsWhole(*text) || !doc.load_buffer(text->data(), text->size())) {
+    if (!text || !doc.load_buffer(text->data(), text->size())) {
         engine::Log::Error(kTag, "the packaged bag " + localPath1 + " cannot be read either; the bag is empty");
         return;
     }
@@ -172,25 +184,24 @@
 
 void BagXMLloadManager::AnalyzingXML2(const pugi::xml_document& doc) {
     BagItemList.clear();
-    const pugi::xml_node root = doc.document_element();
-    if (!root) throw XmlParseError("bag has no root element");
-    for (pugi::xml_node element : root.children("Bag")) BagItemList.push_back(std::make_shared<ShopItem>(ParseBagRow(element)));
+    // Read straight into the list, so the rows before a bad one stay.
+    ReadBagRows(doc, BagItemList);
     ++LoadingController::loadingEpr;
 }
 
 bool BagXMLloadManager::RestoreDeviceCopy() {
     const std::string backup = engine::Files::BackupPath(localPath);
-    std::optional<std::string> text = engine::Files::ReadText(backup);
     std::string source = backup;
-    if (!text || !ReadsWhole(*text)) {
+    std::optional<std::string> text = ReadSoundText(source);
+    if (!text) {
         // A damaged backup is kept aside like a damaged copy, never written over.
         if (engine::Files::Exists(backup)) {
             engine::Log::Error(kTag, "the bag's backup " + backup + " is damaged too");
             SetAside(backup);
         }
-        text = engine::Files::ReadText(localPath1);
         source = localPath1;
-        if (!text || !ReadsWhole(*text)) {
+        text = ReadSoundText(source);
+        if (!text) {
             engine::Log::Error(kTag, "bag unreadable and no good copy to restore it from: " + localPath);
             return false;
         }
